Several coin flight tests pass even when the flight misbehaves.

- The second tap comes so early that a restarted flight would still arrive in time.
- The coin without an audio source could be paid at the tap.
- The UI camera case puts the counter at the centre of the view, so losing the sideways offset goes unnoticed.
- The case without a channel accepts any return to the pool, however early or silent.
- The pooled coin case never shows that there was state to reset, or that the coin can be collected again.

Tighten these tests so that such faults fail. Game behaviour stays as it is.

The flight tests describe the right behaviour in their names and comments, but several of them set up a situation in which a faulty flight gives the same observations as a correct one. I go through them with one question: which wrong flight would still pass? Where the answer is a plausible one, I change the timing, the geometry or the expectations until it fails.

The clearest case is the second tap. The present comment says that the call must not restart the flight, yet the tap comes one step of 1/60 s after the first, and RunFor(1.0f) follows it. The flight lasts 1 s, so a flight restarted by that tap has a full second left to finish. It arrives at about the end of that run, the credits read {5}, and the restart is invisible. The later comparison of the credits only catches a second payment.

I move the second tap to the middle instead. The test takes its single step, runs 0.5 s, taps again and runs another 0.5 s. A correct flight has then had about 1.017 s in total, as before, so the checks on the credit, the position and the remaining sound keep their meaning. A flight restarted at the second tap has covered only half of its second, so the credits are empty where {5} is expected. I also check the credits before and after that tap, so an early payment is told apart from one caused by the tap.

Another option is to keep the early tap and narrow the frame window around the arrival. That would have to tell 60 frames from 61, and the exact arrival frame depends on float accumulation and on the phase in which the flight is advanced. Half a second of difference needs no such precision.

The coin without an audio source has a similar hole. The loop runs while the credits are empty, so if OnCollect paid the coin immediately, the loop would not run at all, frames would stay 0, and every expectation after it could still hold. I check that the credits are empty right after the tap, and I bound the frame count. A flight of 0.5 s is 30 frames at 60 frames a second, and 27 to 33 leaves a few frames for rounding while rejecting a payment at the tap or early in the flight.

In the scale test the next life is expected to be simulated and not collected, but nothing shows that the first life was ever kinematic and collected. If the mark were never set, the EXPECT_FALSE on hasCollected would pass without any reset. I assert both states while the arrival sound is probably still playing, before the coin goes back. The result of RunUntilDespawned is also thrown away there, so a stuck coin would show up only indirectly, when Spawn returns another object. Asserting that the result is positive names the real failure.

I also collect the reused coin a second time and expect two credits of 1. The hasCollected flag is one observation of the reset, but what matters to a player is that a pooled coin can be tapped and paid again. MovableToUI documents OnCollect as working once until reset, so the second credit follows from that contract.

The UI camera test has a geometric blind spot. The UI camera is at {5, 5, 0} and the counter at {5, 5, 5}, so the counter is exactly on the camera's axis and its viewport point is (0.5, 0.5, 5). The scene's main camera is 1 m over the origin and looks straight down, so it maps that point to about (0, -4, 0). A flight that dropped the viewport's x and y and always used the middle of the view would end at the same place.

With the counter at {6, 4.5, 5} the viewport point leaves the middle in both directions. With an orthographic size of 5 and a field of view of 60 degrees, which are the camera defaults, the main camera shows it at about (0.577, -4, -0.289). The expectation is still computed through the same two camera calls, so the test does not hard-code these numbers. Two distance checks guard the setup itself: the expected point must lie off the vertical axis and away from the counter. If someone later moves the counter back to the middle, the test says so.

The test without a coin change channel promises in its name that the rest of the arrival runs, but it accepts any positive frame count. A coin that went back to the pool one frame after the tap, with no sound, would give 1 and pass. With a flight of 0.2 s and an arrival sound of 0.4 s, the default in the test kit, the correct count is about 36 frames. I accept 30 to 42, so a coin that skips the sound and returns after about 12 frames fails, and a stuck coin with -1 still fails too. The log line "move completed" and the clips in their order complete the picture, and the credits must still be empty.

That last test needs the same list of started clips that the first test builds in a local loop. I put the loop into the fixture as StartedClips, so both tests compare the same thing in one line. It copies the names out of the recorder, so the comparison in the first test keeps its expected value of "spawn0", "arrival" and "despawn".

The main risk is a bound that is too tight for the engine's timing. The first test already accepts 20 to 27 frames for the rest of a 0.4 s sound, and my windows are built with similar room on both sides. I use RunFor with the default step of 1/60 s, as the tests do today. The new expectations concern only what the flight already documents, so no game code has to follow, though I still have to run the suite to confirm the bounds.

@@ -38,6 +38,12 @@
     return coin;
   }
   static CoinMovableToUI* Flight(engine::GameObject* coin) { return coin->GetComponent<CoinMovableToUI>(); }
+  // The names of the clips started so far, in the order of their start.
+  std::vector<std::string> StartedClips() {
+    std::vector<std::string> clips;
+    for (const engine::AudioVoice& v : scene.Started()) clips.push_back(v.clipName);
+    return clips;
+  }
   // Runs frames until the coin is back in the pool (at most `limit` frames); returns how many.
   int RunUntilDespawned(engine::GameObject* coin, int limit = 1000) {
     // Counting starts at 1, so a positive result is the frame that gave the coin back, and -1
@@ -60,17 +66,23 @@
   engine::LogCapture log;
   Flight(coin)->OnCollect();
   scene.engine.Step(1.0f / 60.0f);
-  // This call must neither restart the flight nor add a second credit, which is why the credits
-  // are compared again after the coin has gone.
-  Flight(coin)->OnCollect();  // a second tap during the flight
-  EXPECT_TRUE(credits.empty());
+  EXPECT_TRUE(credits.empty()) << "nothing is paid at the tap";
   // From the tap on the body is kinematic, so gravity and contacts no longer move the coin while
   // the flight sets its position.
   EXPECT_TRUE(coin->GetComponent<engine::Rigidbody>()->isKinematic());
 
-  // With the step above this makes about 1.017 s, just past the flight of 1 s: the coin has
-  // arrived and been credited, but its sound is still playing.
-  scene.engine.RunFor(1.0f);
+  // The second tap comes half way through the flight and must neither restart it nor add a second
+  // credit. A flight restarted here would need its whole 1 s again and miss the arrival below,
+  // whereas one restarted after a single frame would arrive almost on time and go unnoticed. The
+  // credits are compared again after the coin has gone.
+  scene.engine.RunFor(0.5f);
+  EXPECT_TRUE(credits.empty()) << "nothing is paid half way";
+  Flight(coin)->OnCollect();  // a second tap during the flight
+  EXPECT_TRUE(credits.empty()) << "the second tap pays nothing";
+
+  // The single step and the two halves make about 1.017 s, just past the flight of 1 s: the coin
+  // has arrived and been credited, but its sound is still playing.
+  scene.engine.RunFor(0.5f);
   EXPECT_EQ(credits, std::vector<int>{5});
   EXPECT_TRUE(engine::Pool::IsSpawned(coin)) << "waits for the arrival sound";
   EXPECT_TRUE(engine::Vector3::Approximately(coin->transform()->position(), counter->position()))
@@ -84,9 +96,7 @@
   EXPECT_LE(frames, 27);
   EXPECT_EQ(credits, std::vector<int>{5});
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"move completed"});
-  std::vector<std::string> clips;
-  for (const engine::AudioVoice& v : scene.Started()) clips.push_back(v.clipName);
-  EXPECT_EQ(clips, (std::vector<std::string>{"spawn0", "arrival", "despawn"}));
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"spawn0", "arrival", "despawn"}));
 }
 
 // There is no sound to wait for, so the credit and the return to the pool must fall in the same
@@ -96,12 +106,17 @@
   engine::GameObject* coin = Coin({.withSource = false, .flyTime = 0.5f});
   engine::LogCapture log;
   Flight(coin)->OnCollect();
+  EXPECT_TRUE(credits.empty()) << "nothing is paid at the tap";
   int frames = 0;
   while (credits.empty() && frames < 100) {
     scene.engine.Step(1.0f / 60.0f);
     ++frames;
   }
   EXPECT_EQ(credits, std::vector<int>{1});
+  // Without a sound the coin must still fly its full 0.5 s, which is 30 frames of 1/60 s. The
+  // range leaves room for rounding on both sides.
+  EXPECT_GE(frames, 27);
+  EXPECT_LE(frames, 33);
   EXPECT_FALSE(engine::Pool::IsSpawned(coin)) << "in the arrival frame itself";
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"move completed"});
 }
@@ -118,14 +133,22 @@
   Flight(coin)->OnCollect();
   scene.engine.RunFor(0.5f);
   EXPECT_TRUE(engine::Vector3::Approximately(coin->transform()->localScale(), engine::Vector3(2, 2, 2) * finalScale));
+  // This life must have set both states, otherwise finding them cleared in the next one would
+  // not show a reset.
+  EXPECT_TRUE(coin->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(Flight(coin)->hasCollected());
   // The next life starts at the template's scale, simulated and not collected.
-  RunUntilDespawned(coin);
+  ASSERT_GT(RunUntilDespawned(coin), 0) << "the coin never went back to the pool";
   // The pool must hand out the same object again, otherwise the checks below would pass on a new
   // coin without showing that the old state was reset.
   ASSERT_EQ(scene.Spawner()->Spawn(), coin);
   EXPECT_EQ(coin->transform()->localScale(), engine::Vector3::One());
   EXPECT_FALSE(coin->GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_FALSE(Flight(coin)->hasCollected());
+  // The reused coin can be collected again and pays a second time.
+  Flight(coin)->OnCollect();
+  EXPECT_GT(RunUntilDespawned(coin), 0);
+  EXPECT_EQ(credits, (std::vector<int>{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalScales, CoinFlightScaleTest, ::testing::Values(1.0f, 0.1f));
@@ -153,7 +176,10 @@
 }
 
 TEST_F(CoinFlightTest, WithAUICameraTheCoinEndsWhereTheMainCameraShowsTheCounter) {
-  engine::GameObject* coin = Coin({.flyTime = 0.5f}, {5, 5, 5});
+  // The counter lies off the UI camera's axis. On the axis it would be in the middle of the
+  // viewport, which the main camera shows straight below itself, so a flight that lost the
+  // viewport's x and y would still end at the expected point.
+  engine::GameObject* coin = Coin({.flyTime = 0.5f}, {6, 4.5f, 5});
   engine::GameObject* uiCamObject = scene.engine.ActiveScene().CreateGameObject("UI Camera");
   uiCamObject->transform()->SetPosition({5, 5, 0});
   auto* uiCam = uiCamObject->AddComponent<engine::Camera>();
@@ -164,6 +190,10 @@
   // including its z. The counter's own position would be the wrong target here.
   const engine::Vector3 viewport = uiCam->WorldToViewportPoint(counter->position());
   const engine::Vector3 expected = engine::Camera::main()->ViewportToWorldPoint(viewport);
+  // The main camera looks down the world's y axis, so these keep the two wrong targets apart
+  // from the right one.
+  ASSERT_GT(engine::Vector3::Distance(expected, engine::Vector3(0, expected.y, 0)), 0.1f);
+  ASSERT_GT(engine::Vector3::Distance(expected, counter->position()), 1.0f);
 
   Flight(coin)->OnCollect();
   EXPECT_EQ(Flight(coin)->param.UICamera.Get(), uiCam);
@@ -174,11 +204,18 @@
 
 TEST_F(CoinFlightTest, WithoutACoinChangeChannelTheRestOfTheArrivalRuns) {
   engine::GameObject* coin = Coin({.flyTime = 0.2f});
-  // Only the credit may be lost without the channel. A positive frame count shows that the coin
-  // still finished its arrival and went back to the pool, where a stuck coin would give -1.
+  engine::LogCapture log;
+  // Only the credit may be lost without the channel: the coin still flies for 0.2 s, plays its
+  // arrival sound of 0.4 s to the end and goes back to the pool. Together that is about 36 frames
+  // of 1/60 s. A coin that skipped the sound would be back after about 12, and a stuck coin would
+  // give -1.
   Flight(coin)->coinChangeEvent.Reset();
   Flight(coin)->OnCollect();
-  EXPECT_GT(RunUntilDespawned(coin), 0);
+  const int frames = RunUntilDespawned(coin);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 42);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"move completed"});
+  EXPECT_EQ(StartedClips(), (std::vector<std::string>{"spawn0", "arrival", "despawn"}));
   EXPECT_TRUE(credits.empty());
 }
 
